The editor's size tests leave gaps. Painted margins are checked only for a window that is too wide, so a too-tall window with wrong colours above or below the panel would pass. Forced sizes with margins are not tried at scales strictly between the floor and 1 or above 1, nor with just one dimension below the floor. Nothing checks that dragging the right edge, bottom edge or corner gives a window the panel fills exactly. Please cover these cases, and check that a panel with margins is painted as at the design size. Keep every existing check.

The editor's main job is to lay the panel out on a fixed plane of 1100 × 560 and to fit that plane into whatever window it gets, scaled uniformly and centred. The tests should hold it to that promise for windows that are too wide, too tall, too small, and for sizes a user reaches by dragging. At present the wide window gets the most attention, and the other shapes get less or none.

The painting test shows this most clearly. It paints the editor at 1400 × 560, where the scale is 1 and the panel covers x 150 to 1249. It then checks the frame colour at x 150 and x 1249 and confirms that the point (152, 300) is not the window colour. A paint routine that filled only the strips left and right of the panel would satisfy it, because no strip exists above or below at that size.

The tall counterpart is 1100 × 760. The scale is again 1, the spare height is 200, and the panel covers y 100 to 659. I check rows 0, 50 and 99 above it and 661, 710 and 759 below it against the exact window colour. The columns stop at x 1050, because the resize corner sits at the bottom right and draws over the margin there. The frame columns at x 0 and x 1099 are checked at y 380, which is row 280 of the panel and therefore the same panel row that the wide test uses.

Colour checks on the left and right frame columns say little about where the panel begins and ends vertically. I could assert deepOutline on the top and bottom rows as well, but that would rest on my assumption about how the panel draws those rows. Comparing with the editor painted at 1100 × 560 needs no such assumption. At scale 1 with a whole-pixel offset, the same panel point should give the same colour, whatever that colour is.

So both painting tests take a reference image at the design size first and compare five panel points with it: the middle of each edge and (2, 300) on the background. For the tall window, the panel point (550, 0) is looked up at (550, 100) and (550, 559) at (550, 659). For the wide window the same two points move to (700, 0) and (700, 559). All five points stay clear of the resize corner, which would otherwise appear in the reference image but not at the shifted place.

I allow a difference of 2 per channel in that comparison, since gradient arithmetic may round differently after a shift. This is still tight enough to notice a misplaced panel. The window colour 0xff101418 and the frame colour 0xff07111d differ by 9 in red, 3 in green and 5 in blue, so a frame pixel that turned into margin fails.

The table of forced sizes has a similar bias. The rows 1400 × 560 and 1100 × 760 have margins at scale 1, while 50 × 20 and 0 × 0 sit on the floor of 0.1 with both dimensions too small. I add 825 × 560, where the width gives 0.75, the scaled panel is 420 high and y is (560 − 420) / 2 = 70. I also add 2200 × 840, where the height gives 1.5, the scaled panel is 1650 wide and x is (2200 − 1650) / 2 = 275.

Two more rows put only one dimension below the floor. At 50 × 560 the width alone would ask for about 0.045, so the scale becomes 0.1, x is (50 − 110) / 2 = −30 and y is (560 − 56) / 2 = 252. At 1100 × 20 the height is the problem, giving x 495 and y −18. These rows mix a negative offset with a positive one, which 50 × 20 does not. I choose even differences so that every expected offset is a whole number, and no row depends on how half pixels are treated.

Dragging is a separate matter from forced sizes. The editor declares limits of 825 × 420 and 2200 × 1120 and an aspect ratio of 1100 / 560, and the purpose of those rules is that a user never sees margins. I want a test that follows this through: it asks the constrainer what a drag becomes, applies that size, and checks that the panel has no offset. That ties the size rules to the scaling instead of checking each on its own.

The drag cases start from 1100 × 560. A corner pulled to 100 × 100 should come back as 825 × 420 at scale 0.75, and one pulled to 3000 × 3000 as 2200 × 1120 at scale 2. Pulling only the right edge to a width of 1650 should raise the height to 840, and pulling only the bottom edge to 840 should raise the width to 1650. Both end at scale 1.5. Under a constrainer without the ratio, the right-edge case would stay at 1650 × 560 and fail.

I call checkBounds on the constrainer directly instead of simulating mouse events on the corner or going through setBoundsForComponent. The direct call takes the requested and previous bounds and the dragged edges as arguments, so the test needs neither a real window nor a particular screen. The empty limits rectangle should not matter here, because that argument serves the off-screen rules, and as far as I know the editor sets none.

Both the forced sizes and the drags need the same assertions about the panel: its bounds remain the plane, the two scale factors agree, there is no shear, and the offsets match. I move those assertions from the loop into one shared function with their tolerances unchanged, including the 1.0e-4f for the offsets. The scaleForSize comparison stays in the loop, since it concerns the static function and not the panel. The SCOPED_TRACE in each loop still tells me which size a failure belongs to.

Nothing outside the tests has to change, because the expectations follow from the documented rule: the tighter dimension decides the scale, and the scale never goes below 0.1. If one of the new cases did fail, I would treat it as a defect in the editor and not loosen the numbers. Together they pin down a full-surface margin fill, correct centring at scales besides 1, and a panel that fills the window after the drags tried here.

@@ -9,6 +9,33 @@
 {
 using ovk::OrvaneClubQuellorAudioProcessorEditor;
 using ovk::test::ProcessorWithEditor;
+
+void expectPanelPlacement(const juce::Component& panel, float scale, float offsetX, float offsetY)
+{
+    // The panel keeps its plane; only its transform changes.
+    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 0, 1100, 560));
+    const auto t = panel.getTransform();
+    EXPECT_FLOAT_EQ(t.mat00, scale);
+    EXPECT_FLOAT_EQ(t.mat11, scale);
+    EXPECT_FLOAT_EQ(t.mat01, 0.0f);
+    EXPECT_FLOAT_EQ(t.mat10, 0.0f);
+    // A near comparison, because offsets such as −55 come from float arithmetic on the scaled
+    // size.
+    EXPECT_NEAR(t.mat02, offsetX, 1.0e-4f);
+    EXPECT_NEAR(t.mat12, offsetY, 1.0e-4f);
+}
+
+// Compares the panel, painted at scale 1 and moved by the offset, with the editor painted at the
+// design size.
+void expectPanelPixels(const juce::Image& image, juce::Point<int> offset, const juce::Image& design)
+{
+    // The middle of each edge and a point on the background, all clear of the resize corner.
+    const juce::Point<int> points[] = { { 550, 0 }, { 550, 559 }, { 0, 280 }, { 1099, 280 }, { 2, 300 } };
+
+    for (const auto& p : points)
+        EXPECT_TRUE(ovk::test::pixelNear(image, p.x + offset.x, p.y + offset.y, design.getPixelAt(p.x, p.y), 2))
+            << "panel point " << p.x << ", " << p.y;
+}
 
 TEST(Editor, OpensAtTheDesignSizeWithItsSizeRules)
 {
@@ -42,6 +69,40 @@
     EXPECT_EQ(corner->getBottom(), 560);
 }
 
+TEST(Editor, ThePanelFillsTheWindowAfterAResizeDrag)
+{
+    struct Drag
+    {
+        int width, height; // the size the drag asks for
+        bool bottom, right; // the edges that move
+        int expectedWidth, expectedHeight;
+        float scale;
+    };
+    const Drag drags[] = {
+        { 100, 100, true, true, 825, 420, 0.75f },     // the corner, below the minimum
+        { 3000, 3000, true, true, 2200, 1120, 2.0f },  // the corner, past the maximum
+        { 1650, 560, false, true, 1650, 840, 1.5f },   // the right edge: the height follows
+        { 1100, 840, true, false, 1650, 840, 1.5f },   // the bottom edge: the width follows
+    };
+
+    ProcessorWithEditor fixture;
+    auto* constrainer = fixture.editor->getConstrainer();
+    ASSERT_NE(constrainer, nullptr);
+    const juce::Rectangle<int> start { 0, 0, 1100, 560 };
+
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE(juce::String(d.width) + " x " + juce::String(d.height));
+        auto bounds = start.withSize(d.width, d.height);
+        constrainer->checkBounds(bounds, start, {}, false, false, d.bottom, d.right);
+        EXPECT_EQ(bounds.getWidth(), d.expectedWidth);
+        EXPECT_EQ(bounds.getHeight(), d.expectedHeight);
+
+        fixture.editor->setSize(bounds.getWidth(), bounds.getHeight());
+        expectPanelPlacement(fixture.panel(), d.scale, 0.0f, 0.0f);
+    }
+}
+
 TEST(Editor, ScalesAndCentresThePanelForForcedSizes)
 {
     struct Case
@@ -60,6 +121,10 @@
         { 1100, 760, 1.0f, 0.0f, 100.0f },   // taller: margins above and below
         { 50, 20, 0.1f, -30.0f, -18.0f },    // far below the limits: never under 0.1
         { 0, 0, 0.1f, -55.0f, -28.0f },
+        { 825, 560, 0.75f, 0.0f, 70.0f },    // reduced, with margins above and below
+        { 2200, 840, 1.5f, 275.0f, 0.0f },   // enlarged, with margins left and right
+        { 50, 560, 0.1f, -30.0f, 252.0f },   // only the width is below the 0.1 limit
+        { 1100, 20, 0.1f, 495.0f, -18.0f },  // only the height is below it
     };
 
     ProcessorWithEditor fixture;
@@ -73,23 +138,14 @@
         EXPECT_FLOAT_EQ(OrvaneClubQuellorAudioProcessorEditor::scaleForSize(static_cast<float>(c.width),
                                                                             static_cast<float>(c.height)),
                         c.scale);
-        // The panel keeps its plane; only its transform changes.
-        EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 0, 1100, 560));
-        const auto t = panel.getTransform();
-        EXPECT_FLOAT_EQ(t.mat00, c.scale);
-        EXPECT_FLOAT_EQ(t.mat11, c.scale);
-        EXPECT_FLOAT_EQ(t.mat01, 0.0f);
-        EXPECT_FLOAT_EQ(t.mat10, 0.0f);
-        // A near comparison, because offsets such as −55 come from float arithmetic on the scaled
-        // size.
-        EXPECT_NEAR(t.mat02, c.offsetX, 1.0e-4f);
-        EXPECT_NEAR(t.mat12, c.offsetY, 1.0e-4f);
+        expectPanelPlacement(panel, c.scale, c.offsetX, c.offsetY);
     }
 }
 
 TEST(Editor, FillsTheMarginsOfAForcedWideWindowWithTheWindowColour)
 {
     ProcessorWithEditor fixture;
+    const auto design = ovk::test::paintComponent(*fixture.editor, 1100, 560);
     // At 1400 × 560 the scale is 1, so the panel covers x 150 to 1249 and the window colour fills
     // each 150-pixel margin.
     const auto image = ovk::test::paintComponent(*fixture.editor, 1400, 560);
@@ -105,6 +161,26 @@
     EXPECT_TRUE(ovk::test::pixelNear(image, 1249, 280, juce::Colour(ovk::ui::palette::deepOutline), 0));
     // Inside the panel the background gradient shows, not the window colour.
     EXPECT_FALSE(ovk::test::pixelNear(image, 152, 300, window, 2));
+    expectPanelPixels(image, { 150, 0 }, design);
+}
+
+TEST(Editor, FillsTheMarginsOfAForcedTallWindowWithTheWindowColour)
+{
+    ProcessorWithEditor fixture;
+    const auto design = ovk::test::paintComponent(*fixture.editor, 1100, 560);
+    // At 1100 × 760 the scale is 1, so the panel covers y 100 to 659 and the window colour fills
+    // the 100 pixels above it and below it.
+    const auto image = ovk::test::paintComponent(*fixture.editor, 1100, 760);
+    const juce::Colour window { ovk::ui::palette::window };
+
+    for (const int y : { 0, 50, 99, 661, 710, 759 })
+        for (const int x : { 0, 550, 1050 }) // clear of the resize corner at the bottom right
+            EXPECT_TRUE(ovk::test::pixelNear(image, x, y, window, 0)) << x << ", " << y;
+
+    // The panel spans the full width, so its frame is in the first and the last column.
+    EXPECT_TRUE(ovk::test::pixelNear(image, 0, 380, juce::Colour(ovk::ui::palette::deepOutline), 0));
+    EXPECT_TRUE(ovk::test::pixelNear(image, 1099, 380, juce::Colour(ovk::ui::palette::deepOutline), 0));
+    expectPanelPixels(image, { 0, 100 }, design);
 }
 
 TEST(Editor, MouseExitRestoresTheNormalCursor)
